The preparation tests hardly exercise volumes. Every image they pass to toFloatImage and expandToRGBA has a single depth slice, and splitIntoFaces never receives a volume. A mistake that drops slices, or forgets that depth halves from level to level, could therefore pass unnoticed and damage 3D textures. Please cover volumes in the size helpers, conversion (including refusal of short data and of chains over the memory limit), thread-count independence, RGBA expansion, face splitting and 3D assembly. The existing checks must stay as they are, and the program itself should not change.

The gap comes from how the tests build their inputs. The shared makeImage builder takes a width, a height and a channel count, but no depth, and the descriptor it fills keeps its default depth of 1. Each image that reaches toFloatImage through that builder therefore has one slice, so a conversion that ignored depth completely would still give the expected answers.

That matters because the layout contract treats depth like the other two dimensions. Level i of a chain measures max(1, depth >> i) slices, and the slices of a level lie in order before the next level starts. If the depth were dropped, the start of every lower level would shift, and if it were not halved, the start of every level after level 1 would, and the result would be a wrong texture rather than a crash.

The first thing I need is a way to build a volume. I add a small makeVolume template in the anonymous namespace that calls makeImage with IMAGE_3D and then sets the depth on the returned record. The alternative is a depth parameter on the shared builder, but that changes a header other preparation tests probably include, for a need that arises here. Setting a field on the record after building it is enough.

For the size helpers I choose 4 × 2 × 8. Its levels hold 64, 8, 2 and 1 texels, because the depth is still 2 when width and height have already reached 1. A shape with three equal sides could not tell the dimensions apart, and one whose depth runs out first could not show the depth still halving after width and height have reached 1. In one loop I check the texel count, the offset where the level starts and the running chain total, so the three helpers have to agree with each other as well as with the table. An odd depth gets its own check: 2 × 2 × 5 becomes 1 × 1 × 2, which is two texels.

The central conversion case is a 2 × 2 × 4 volume of two unsigned short components with two levels below. The levels hold 16, 2 and 1 texels, which makes 19 texels and 38 floats. The source values are i × 1000, so the last one is 37000 and still fits in 16 bits. I compare the whole output bit for bit with each value divided by 65535.0f, so a slice that is missing, repeated or out of place fails the test.

This example also shows what a one-slice input cannot reveal. With a depth of 1, the same width, height and level count give 4 + 1 + 1 texels, or 12 floats, and an implementation that never reads depth is right about that. With four slices the correct answer is 38 floats, level 1 starts at float 32 and level 2 at float 36. The new test states those positions directly through getLevelData.

Short data deserves a volume case because the size check is what keeps the conversion from reading past the record. I use 4 × 4 × 4 RGBA bytes with one level below: 64 + 8 texels, or 288 bytes. The record gets 272 bytes, which leaves out just the second 2 × 2 slice of level 1. A check that forgot depth would ask for only (16 + 4) × 4 = 80 bytes and accept the record, so the refusal and its message with 272 and 288 pin the right calculation. The same volume with all 288 bytes must convert, which shows that the refusal is not simply a rejection of volumes.

The memory limit has the same weakness. One 8 × 8 single-channel slice takes 256 bytes as floats, while four slices take 1024. Under a limit of 1000 the volume has to be refused with 1024 in the message, and under a limit of exactly 1024 it has to pass. The limit is process-wide, so the test sets it back to 0 before it ends. I use EXPECT rather than ASSERT between setting and resetting it, because a fatal failure would return early and leave the limit in place for later tests.

The thread-count test currently loops over two sources, &image and &floats, and the second is a flat 256 × 256 float image. I add a 64 × 64 × 24 volume with one level below as a third source. The work is split by rows, and in a volume the rows run on from one slice to the next, so this is where an indexing error between slices could make one thread and eight threads disagree. The loop body stays the same, which means the volume also goes through sRGB decoding and expandToRGBA in both runs.

Expansion gets a separate exact check, since agreement between thread counts says nothing about correctness. A 2 × 1 × 4 image with three components and one level below has 8 + 2 = 10 texels. With bgrOrder set, texel t holds 3t, 3t + 1 and 3t + 2, and must come out as 3t + 2, 3t + 1, 3t and 1. The first texel thus goes from 0, 1, 2 to 2, 1, 0, 1. After expansion level 1 must begin at float 32, and the depth must still be 4.

For splitIntoFaces, the neighbouring check only shows that a plain 2D image is left as it is. A volume is the more tempting mistake, because its slices look much like the layers of an array. I give it six slices on purpose, the same number as the faces of a cube, and expect one IMAGE_3D record of 96 bytes with its label untouched. The contract says that lists other than a single cube or array are not changed, so this adds no new requirement.

For assembly, the present check on a single volume looks only at its depth after a second call. I add its byte size and then convert the assembled record. The three source slices are filled with 0, 1 and 2, so the first and last float of each 24-float slice must be 0, 1/255 and 2/255. This joins the two steps in the order in which a volume made from 2D images needs them, and would show a record whose fields do not describe its data.

The same test also gets a single volume that already has a level below it: 2 × 2 × 2 with one component, 8 + 1 = 9 bytes. Assembly refuses several 2D images with attached mipmaps, and it would be easy to apply that rule too widely. A list holding one 3D image is documented as left alone, so the call must succeed and keep the mip count and all nine bytes.

I leave out anything the documented behaviour does not settle, such as a list with one plain 2D image handed to assemble3dTexture. Every new expectation follows from the layout rules, the documented results or message texts that the tests already rely on, so the program should meet them as it stands. The opening comment also gains a sentence saying that volumes are checked at these steps, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * checked for each data type's range, sRGB decoding, whole-chain copying, source flags, refusals
  * of short data and oversized chains, and identical bits on one or many threads. expandToRGBA,
  * splitIntoFaces and assemble3dTexture are checked on their outputs and on refusals that log and
- * leave their inputs unchanged. The byte limit set by setFloatImageByteLimit is global, so each
+ * leave their inputs unchanged. Volumes, whose depth halves along with width and height, are
+ * checked at these steps too. The byte limit set by setFloatImageByteLimit is global, so each
  * test that sets it resets it to 0 afterwards.
  */
 #include "app/glimmark/prepare/float_image.h"
@@ -32,6 +33,16 @@
     if (x <= 0.04045f)
         return x / 12.92f;
     return powf((x + 0.055f) / 1.055f, 2.4f);
+}
+
+// A volume over a copy of values. makeImage leaves the depth at 1, so it is set on the record.
+template <typename T>
+LoadedImage makeVolume(uint32_t width, uint32_t height, uint32_t depth, uint32_t channels, ImageFormat format,
+                       ImageDataType type, const std::vector<T>& values, uint32_t mipCount = 0)
+{
+    LoadedImage image = makeImage(width, height, channels, format, type, values, mipCount, IMAGE_3D);
+    image.depth = depth;
+    return image;
 }
 
 TEST(FloatImageSizes, CountsAreSixtyFourBit)
@@ -54,6 +65,23 @@
     // Level 2 of an 8 × 8 × 8 volume starts after level 0 (512 texels) and level 1 (64 texels).
     EXPECT_EQ(mipLevelTexelOffset(8, 8, 8, 2), 512u + 64u);
     EXPECT_EQ(mipChainTexelCount(UINT32_MAX, UINT32_MAX, UINT32_MAX, 0), UINT64_MAX);  // saturates, never wraps
+}
+
+TEST(FloatImageSizes, VolumeLevelsHalveTheDepthToo)
+{
+    // 4 × 2 × 8, 2 × 1 × 4, 1 × 1 × 2, 1 × 1 × 1: the depth goes on halving after the width and
+    // height have reached 1.
+    const uint64_t levelTexels[] = {64, 8, 2, 1};
+    uint64_t offset = 0;
+    for (uint32_t level = 0; level < 4; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(mipLevelTexelCount(4, 2, 8, level), levelTexels[level]);
+        EXPECT_EQ(mipLevelTexelOffset(4, 2, 8, level), offset);
+        offset += levelTexels[level];
+        EXPECT_EQ(mipChainTexelCount(4, 2, 8, level), offset);
+    }
+    // An odd depth rounds down: 2 × 2 × 5 becomes 1 × 1 × 2.
+    EXPECT_EQ(nextMipTexelCount(2, 2, 5), 2u);
 }
 
 TEST(ToFloatImage, EveryDataTypeMapsToItsRange)
@@ -223,6 +251,56 @@
     EXPECT_NE(toFloatImage(image, false), nullptr);
 }
 
+TEST(ToFloatImage, TakesEverySliceOfEveryVolumeLevel)
+{
+    // 2 × 2 × 4, 1 × 1 × 2 and 1 × 1 × 1: 16 + 2 + 1 texels of two components.
+    std::vector<uint16_t> values(38);
+    std::vector<float> expected(values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = uint16_t(i * 1000);
+        expected[i] = float(values[i]) / 65535.0f;
+    }
+    const LoadedImage volume =
+        makeVolume(2, 2, 4, 2, ImageFormat::RG, ImageDataType::UNSIGNED_SHORT, values, /*mipCount*/ 2);
+    std::unique_ptr<FloatImage> f = toFloatImage(volume, false);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->depth, 4u);
+    EXPECT_EQ(f->mipCount, 2u);
+    EXPECT_TRUE(sameBits(imageValues(*f), expected));
+    // Level 1 starts after 16 texels of two floats, level 2 after two texels more.
+    EXPECT_EQ(getLevelData(*f, 1), f->data.get() + 32);
+    EXPECT_EQ(getLevelData(*f, 2), f->data.get() + 36);
+}
+
+TEST(ToFloatImage, RefusesAVolumeWithAMissingSlice)
+{
+    CapturingLogSink log;
+    // 4 × 4 × 4 and 2 × 2 × 2 RGBA8 need (64 + 8) × 4 = 288 bytes; the last 2 × 2 slice is left out.
+    const LoadedImage cut = makeVolume(4, 4, 4, 4, ImageFormat::RGBA, ImageDataType::UNSIGNED_BYTE,
+                                       std::vector<uint8_t>(272, 1), /*mipCount*/ 1);
+    EXPECT_EQ(toFloatImage(cut, false), nullptr);
+    EXPECT_TRUE(log.contains("Error: Image data holds 272 bytes, fewer than the 288 its mip chain needs.\n"));
+    const LoadedImage whole = makeVolume(4, 4, 4, 4, ImageFormat::RGBA, ImageDataType::UNSIGNED_BYTE,
+                                         std::vector<uint8_t>(288, 1), /*mipCount*/ 1);
+    EXPECT_NE(toFloatImage(whole, false), nullptr);
+}
+
+TEST(ToFloatImage, CountsEverySliceAgainstTheMemoryLimit)
+{
+    CapturingLogSink log;
+    // One 8 × 8 slice is 256 bytes as floats; the four slices together are 1024.
+    const LoadedImage volume =
+        makeVolume(8, 8, 4, 1, ImageFormat::R, ImageDataType::UNSIGNED_BYTE, std::vector<uint8_t>(256, 7));
+    setFloatImageByteLimit(1000);
+    EXPECT_EQ(toFloatImage(volume, false), nullptr);
+    setFloatImageByteLimit(1024);
+    EXPECT_NE(toFloatImage(volume, false), nullptr);
+    setFloatImageByteLimit(0);
+    EXPECT_TRUE(
+        log.contains("Error: Image too large: its float mip chain needs 1024 bytes, more than the limit "
+                     "of 1000.\n"));
+}
+
 TEST(ToFloatImage, SameBytesOnOneAndManyThreads)
 {
     std::vector<uint8_t> bytes(512 * 300 * 4);
@@ -234,7 +312,11 @@
     // The range −2 to 8 reaches both sRGB branches and values past 1.
     const std::vector<float> halves = randomFloats(256 * 256 * 3, 6, -2.0f, 8.0f);
     const LoadedImage floats = makeImage(256, 256, 3, ImageFormat::RGB, ImageDataType::SIGNED_FLOAT, halves);
-    for (const LoadedImage* source : {&image, &floats}) {
+    // In a volume the rows run on from slice to slice, here over two levels.
+    const std::vector<float> slices = randomFloats((64 * 64 * 24 + 32 * 32 * 12) * 3, 7, -2.0f, 8.0f);
+    const LoadedImage volume =
+        makeVolume(64, 64, 24, 3, ImageFormat::RGB, ImageDataType::SIGNED_FLOAT, slices, /*mipCount*/ 1);
+    for (const LoadedImage* source : {&image, &floats, &volume}) {
         // The same conversion and expansion must give identical bits whether run on one thread or
         // on many.
         auto [one, many] = onOneAndManyThreads([&] {
@@ -290,6 +372,25 @@
     // Level 1's texel starts at float 16, keeps its value 5 and gains alpha 1 at float 19.
     EXPECT_EQ(values[16], 5.0f);
     EXPECT_EQ(values[19], 1.0f);
+}
+
+TEST(ExpandToRGBA, ExpandsEverySliceOfAVolume)
+{
+    // 2 × 1 × 4 and 1 × 1 × 2: 8 + 2 texels of three components, blue first.
+    std::vector<float> values;
+    std::vector<float> expected;
+    for (uint32_t texel = 0; texel < 10; ++texel) {
+        const float first = float(3 * texel);
+        values.insert(values.end(), {first, first + 1, first + 2});
+        expected.insert(expected.end(), {first + 2, first + 1, first, 1.0f});
+    }
+    std::unique_ptr<FloatImage> f = makeFloatImage(2, 1, 4, 3, 1, values);
+    f->bgrOrder = 1;
+    ASSERT_TRUE(expandToRGBA(*f));
+    EXPECT_EQ(f->depth, 4u);
+    EXPECT_EQ(imageValues(*f), expected);
+    // Level 1 now starts after eight texels of four floats.
+    EXPECT_EQ(getLevelData(*f, 1), f->data.get() + 32);
 }
 
 TEST(SplitIntoFaces, CubeAndArrayBecomeTwoDImagesWithTheFirstLabel)
@@ -339,6 +440,17 @@
     ASSERT_TRUE(splitIntoFaces(images, labels));
     EXPECT_EQ(images.size(), 1u);
 
+    // The slices of a volume are not faces, even when there are six of them.
+    images.clear();
+    images.push_back(
+        makeVolume(2, 2, 6, 4, ImageFormat::RGBA, ImageDataType::UNSIGNED_BYTE, std::vector<uint8_t>(96, 3)));
+    ASSERT_TRUE(splitIntoFaces(images, labels));
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].imageType, IMAGE_3D);
+    EXPECT_EQ(images[0].depth, 6u);
+    EXPECT_EQ(images[0].dataSize, 96u);
+    EXPECT_EQ(labels, std::vector<std::string>{"a.png"});
+
     CapturingLogSink log;
     images.clear();
     // Six 4 × 4 RGBA8 faces need 6 × 64 = 384 bytes; only 320 are given.
@@ -376,6 +488,26 @@
     // A single volume is used unchanged.
     ASSERT_TRUE(assemble3dTexture(images, labels, ""));
     EXPECT_EQ(images[0].depth, 3u);
+    EXPECT_EQ(images[0].dataSize, 72u);
+
+    // The assembled record converts with its slices in order, 24 floats each.
+    std::unique_ptr<FloatImage> f = toFloatImage(images[0], false);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->depth, 3u);
+    ASSERT_EQ(getFloatCount(*f), 72u);
+    for (uint32_t slice = 0; slice < 3; ++slice) {
+        EXPECT_EQ(f->data[24 * slice], float(slice) / 255.0f);
+        EXPECT_EQ(f->data[24 * slice + 23], float(slice) / 255.0f);
+    }
+
+    // A single volume keeps its mip chain: 2 × 2 × 2 and 1 × 1 × 1 are 8 + 1 bytes.
+    images.clear();
+    images.push_back(makeVolume(2, 2, 2, 1, ImageFormat::R, ImageDataType::UNSIGNED_BYTE, std::vector<uint8_t>(9, 5),
+                                /*mipCount*/ 1));
+    ASSERT_TRUE(assemble3dTexture(images, labels, ""));
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].mipCount, 1u);
+    EXPECT_EQ(images[0].dataSize, 9u);
 }
 
 TEST(Assemble3dTexture, RefusalsLeaveTheListAlone)
